The single-instance probe hides its own failures. When a line cannot be written to standard output, the probe still exits as if it had been reported. When standard input cannot be read, the probe ends as if the input had closed. The running instance also drops the notice that explains why the desktop's runtime folder was passed over. A test that drives the probe is then left guessing. Stream failures should be explained on standard error and give an exit status of their own, an interrupted read should not end the probe, and the notice should reach standard error. Existing output lines and the statuses 0, 2 and 101 keep their meaning.

The probe exists to be watched from outside: whoever starts it reads its standard output and its exit status and draws conclusions about `si::acquire` from them. That only works if the probe is honest about its own trouble. At present every `std::printf` and `std::fflush` result is discarded, the loop around `::read` treats a failure like the end of input, and `acquired->notice` is never looked at. In each case the information exists and the probe throws it away.

The output side is the most misleading. Take a running instance whose standard output is `/dev/full`. Under the present lines the `std::fflush(stdout)` after the "primary listening" line fails with `ENOSPC`, nobody checks it, and once standard input closes `main` reaches `return 0`. The same happens to a "start ..." line in the callback, so a hand-over that arrived correctly looks like one that never came. With the new lines standard error says `cannot write "primary listening" to standard output: No space left on device`, assuming the usual English text for that error, and the process ends with status 3.

The secondary branch has a slightly different form of the same problem. It prints "secondary" without flushing and returns 0, so the write is left to the normal flush at process exit, where a failure changes nothing. Sending that line through the same checked helper makes the flush happen while there is still a status to choose. The result is 0 when the line is out and `kStreamFailed` when it is not. The hand-over itself has succeeded in both cases, and the message on standard error makes clear that the output is what went wrong.

On the input side, `while (::read(...) > 0)` stops on 0 and on -1 alike. If standard input is a directory, `read` returns -1 with `EISDIR`, the watcher posts the null function at once, and the probe finishes with status 0 almost immediately after announcing itself. From outside that looks like an instance that stopped holding its lock for no reason. With the new loop the same start prints `cannot read standard input: Is a directory` and ends with 3. A read that fails with `EINTR` says nothing about the stream, so the loop simply tries again.

The notice is the third gap. The header of this facility describes `Acquired::notice` as the reason why the desktop's runtime folder was passed over, meant for the error output, and set for the running instance. The probe takes its runtime folder from the environment, so it is a natural place for that situation to come up. I print the notice to standard error when it is not empty, before the "primary ..." line. A reader who waits for that line can then expect the explanation to have been written already. Standard output gets no new kind of line from this.

I considered ending the running instance as soon as one line cannot be written, but I decided against it. `main` has to join `stdin_watch`, and that thread sits in a blocking `read` until the other side closes the pipe, so an early quit would still wait there while no longer serving second starts. It is simpler to remember the failure in `streams_ok`, keep taking hand-overs, and let the final status tell the truth. Each failed line gets its own message, which includes the line itself, so the person reading standard error sees which hand-over was lost.

Threads need some care here. `streams_ok` is touched by `main` and by the second-start callback, and the callback is posted through `ui`, whose functions run on `main()`, so a plain `bool` is enough. The read failure happens on the watcher thread. I therefore store only the `errno` value in `read_error` there and look at it after `stdin_watch.join()`, which orders the two accesses. Formatting the message on `main` also keeps the watcher away from `std::strerror`, which is not guaranteed to be safe from several threads at once.

The existing contract has to hold, because the tests that start this probe probably compare its lines and statuses exactly. The texts "error ...", "secondary", "primary listening" and "primary unlistened" stay as they are, and so does the format of the "start" line. A failing `acquire` still returns 101 even if its "error" line cannot be written, since the more important fact is that acquiring failed. Status 2 still belongs to the usage error, which is why I take 3 for the stream failures.

One limit remains on the output side. If standard output is a pipe whose reader has gone away, the default action of `SIGPIPE` ends the process before `printf` or `fflush` can return an error. I leave that alone: death by a signal is already visible to the parent and cannot be mistaken for success, and changing the signal disposition would make the probe start less like an ordinary program.

A test should pin down the two examples above: a primary writing to `/dev/full` ends with 3 after its input closes, and a primary with a directory as standard input ends with 3 and names the read failure. A secondary writing to `/dev/full` should also give 3. For the notice, a start with an unusable `XDG_RUNTIME_DIR` and a private cache folder should show text on standard error while standard output still begins with "primary". The comment above `main` has to list the statuses and the use of standard error, because it is the most detailed description this file gives a test author of how to read this program.

@@ -2,8 +2,10 @@
 // the first reports every hand-over on standard output until its standard input closes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -25,6 +27,19 @@
     out.push_back(digits[c & 15]);
   }
   return out.empty() ? "-" : out;
+}
+
+// The exit status when standard output or standard input failed.
+constexpr int kStreamFailed = 3;
+
+// Writes one line to standard output and flushes it. When that fails, says so on standard
+// error and returns false.
+bool write_line(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "cannot write \"%s\" to standard output: %s\n", line.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 // The probe's stand-in for a UI thread: functions posted from anywhere run on main().
@@ -58,39 +73,53 @@
 // Usage: single_instance_probe IDENTIFIER [ARG...]; the runtime folder comes from the
 // environment. Output: "secondary", or "primary listening" and then one line per second
 // start: "start <token in hex> <cwd in hex> <each argument in hex>", each '-' when empty.
+// When acquire() fails, the output is "error <message>" instead. Standard error takes the
+// notice about a passed-over runtime folder and the failures of the standard streams.
+// Exit status: 0 after a hand-over or once standard input has closed, 2 without an
+// IDENTIFIER, 101 when acquire() fails, and otherwise kStreamFailed when a line could not
+// be written or standard input could not be read.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s IDENTIFIER [ARG...]\n", argv[0]);
     return 2;
   }
   UiQueue ui;
+  bool streams_ok = true;  // used on main() alone, where the callback runs too
   auto acquired = si::acquire(
       argv[1], si::current_process_handover(),
-      [](const si::Handover& h) {
+      [&streams_ok](const si::Handover& h) {
         std::string line = "start " + hex(h.activation_token) + " " + hex(h.cwd);
         for (const auto& a : h.args) line += " " + hex(a);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        if (!write_line(line)) streams_ok = false;
       },
       [&ui](std::function<void()> f) { ui.post(std::move(f)); });
   if (!acquired.ok()) {
-    std::printf("error %s\n", acquired.message().c_str());
+    write_line("error " + acquired.message());  // 101 even when the line is lost
     return 101;
   }
   if (acquired->role == si::Role::secondary) {
-    std::printf("secondary\n");
-    return 0;
+    return write_line("secondary") ? 0 : kStreamFailed;
   }
-  std::printf("primary %s\n", acquired->instance->listening() ? "listening" : "unlistened");
-  std::fflush(stdout);
-  std::thread stdin_watch([&ui] {
+  if (!acquired->notice.empty()) std::fprintf(stderr, "%s\n", acquired->notice.c_str());
+  const std::string state = acquired->instance->listening() ? "listening" : "unlistened";
+  if (!write_line("primary " + state)) streams_ok = false;
+  int read_error = 0;  // written by the watcher, read once it is joined
+  std::thread stdin_watch([&ui, &read_error] {
     char buf[256];
-    while (::read(0, buf, sizeof(buf)) > 0) {
+    for (;;) {
+      const ssize_t n = ::read(0, buf, sizeof(buf));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0) read_error = errno;
+      break;
     }
     ui.post(nullptr);
   });
   ui.run();
   stdin_watch.join();
   acquired->instance->stop();
-  return 0;
+  if (read_error != 0) {
+    std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(read_error));
+    streams_ok = false;
+  }
+  return streams_ok ? 0 : kStreamFailed;
 }
